When a ladder's `qFreq` is zero, the Q values of its lossy elements have no effect: the loss term comes out as zero, so coils and capacitors behave as ideal and nothing signals it. Some users know a component's Q as roughly constant over the band and have no single reference frequency to give. For them, a zero `qFreq` should mean that each Q holds at the frequency being analysed. Both the plain and the sloped branch immittance should follow this, with the slope still exact. Ladders with a nonzero `qFreq` must give the same results as today.

The loss of an element is set in `Lossy`, which returns `wQ * x / q` as the real part and `w * x` as the imaginary part. `Immittance` computes `wQ` once as `ExtendedTwoPi * ladder.qFreq.value` and passes it in through the `lossy` lambda. The model is therefore a fixed loss: the real part is chosen so that the element has the stated Q at one reference frequency, and it does not change as `w` moves.

With `qFreq` at zero, `wQ` is zero too, and for any finite nonzero `q` the real part becomes zero. The Q is read and then cancelled by the multiplication. Someone who enters a Q of 100 but leaves the reference frequency at zero gets the response of an ideal element, which looks plausible and is wrong. A zero reference frequency carries no useful meaning today, so it is a natural way to say that the Q belongs to no particular frequency.

The meaning I want for it is constant Q: the reference is the analysis frequency itself, so the loss is `w * x / q`. The ratio of the imaginary part to the real part is then `q` at any nonzero `w`, which is what a flat Q means. For an inductance this is a resistance that rises in proportion to frequency, and for a capacitance it is a conductance that does the same.

The tempting short version is to set `wQ` to `w` when `qFreq` is zero and leave the rest alone. That is correct for `ValueOnly`, but it breaks `WithSlope`. There `Lossy` returns a slope of `{0, x}`, and the zero is right only because `wQ` does not depend on `w`. Once the real part is `w * x / q`, its derivative is `x / q`. The comment above the policies promises the exact derivative, so a wrong zero there would quietly spoil whatever is computed from the slope, while the values still looked right.

So the policies need to know two things: which angular frequency the Q refers to, and whether that frequency moves with `w`. I put both into a small struct, `QReference`, built once per call from the ladder and `w`. It also holds the two formulas, `Loss` and `LossSlope`. `ValueOnly` uses the first and `WithSlope` uses both, so the real part has a single definition and the two variants keep agreeing bit for bit. A third policy for constant Q would be the other route, but the choice depends on the ladder at run time, and it would raise the number of instantiations from two to three for one changed term.

Take `x` = 2, `q` = 4 and `w` = 10 with `qFreq` at zero. Today `Lossy` gives the value (0, 20), and the sloped variant adds the slope (0, 2). With the new rule the value is (5, 20), because 10 * 2 / 4 is 5, and the slope is (0.5, 2). The ratio 20 / 5 is 4, exactly the Q that was entered. Doubling `w` to 20 gives (10, 40), which keeps that ratio, and the real part has grown by 0.5 for each unit of `w`.

For a nonzero `qFreq` the arithmetic must not move at all. `Loss` evaluates the reference times `x` divided by `q` in the same order as before, so rounding is the same. If the reference angular frequency is 3, the same element gives a real part of 1.5 both before and after. `LossSlope` returns a literal zero in this case instead of multiplying by a zero factor, because a product could yield a negative zero or, with `q` at zero, a NaN where the slope is a plain zero today.

Some edges deserve a thought. At `w` = 0 with a zero `qFreq` the real part is zero, just as it is now, so the DC point gains no new behaviour in the values. A `q` of zero is no better defined than before: with a zero `qFreq` the present expression is already zero divided by zero. A negative `w` would make the constant-Q loss negative. Analysis frequencies are probably never negative, but that still has to be checked at the callers.

The visible consequence is that a ladder which has finite Qs and a zero `qFreq` now shows loss where it showed none. That is the point of the change, but anyone who used a zero `qFreq` to switch losses off will notice it. An infinite Q still gives a zero real part at finite `w`, so there is still a way to ask for an ideal element. I state the rule in the comment above `Immittance` as well, since that is where a reader meets the ladder.

A test should pin down three things. With a zero `qFreq`, a single lossy element should show the entered Q as the ratio of its parts at two different frequencies. The slope from `BranchImmittanceSloped` should match a central difference of `BranchImmittance`, preferably also on a branch that combines several lossy elements, because a missing real slope would spread through the reciprocals there. Finally, a ladder with a nonzero `qFreq` should give results identical to the present ones.

@@ -2,6 +2,27 @@
 
 namespace lcnet {
 namespace {
+
+// The angular frequency at which the Qs of a ladder hold. A nonzero qFreq gives each lossy
+// element a fixed loss, matched to its Q at that one frequency. A zero qFreq names no such
+// frequency: the Qs then hold at w itself, and the loss grows in proportion to w.
+struct QReference {
+  long double wRef;
+  bool followsW;
+
+  static QReference For(const Ladder& ladder, long double w) {
+    if (ladder.qFreq.value == 0) return {w, true};
+    return {ExtendedTwoPi * ladder.qFreq.value, false};
+  }
+
+  // The real part that goes with the reactive part w * x.
+  long double Loss(long double x, long double q) const { return wRef * x / q; }
+
+  // The derivative of Loss by w; a plain zero as long as the reference stays put.
+  long double LossSlope(long double x, long double q) const {
+    return followsW ? x / q : 0;
+  }
+};
 
 // The two variants run the same steps through one of these policies, so their values agree
 // bit for bit and the sloped one carries the exact derivative along.
@@ -9,8 +30,8 @@
   using Term = Complex;
 
   static Term Reactive(long double x, long double w) { return {0, w * x}; }
-  static Term Lossy(long double x, long double q, long double w, long double wQ) {
-    return {wQ * x / q, w * x};
+  static Term Lossy(long double x, long double q, long double w, const QReference& ref) {
+    return {ref.Loss(x, q), w * x};
   }
   static Term Real(long double r) { return {r, 0}; }
   static void Recip(Term& t) { CRecip(t); }
@@ -23,8 +44,8 @@
   using Term = SlopedComplex;
 
   static Term Reactive(long double x, long double w) { return {{0, w * x}, {0, x}}; }
-  static Term Lossy(long double x, long double q, long double w, long double wQ) {
-    return {{wQ * x / q, w * x}, {0, x}};
+  static Term Lossy(long double x, long double q, long double w, const QReference& ref) {
+    return {{ref.Loss(x, q), w * x}, {ref.LossSlope(x, q), x}};
   }
   static Term Real(long double r) { return {{r, 0}, ComplexZero}; }
   static void Recip(Term& t) { SlopedRecip(t.value, t.slope); }
@@ -42,13 +63,14 @@
 }
 
 // Returns false for a line without a structure; result is then left as it was.
+// The Qs hold at the ladder's qFreq, or at w itself (constant Q) if qFreq is zero.
 template <typename Ops>
 bool Immittance(const Ladder& ladder, int branch, long double w, typename Ops::Term& result) {
   using Term = typename Ops::Term;
   const Branch& line = ladder.Line(branch);
   const auto v = [&line](int slot) { return line.values[slot - 1].value; };
-  const long double wQ = ExtendedTwoPi * ladder.qFreq.value;
-  const auto lossy = [w, wQ](long double x, long double q) { return Ops::Lossy(x, q, w, wQ); };
+  const QReference ref = QReference::For(ladder, w);
+  const auto lossy = [w, ref](long double x, long double q) { return Ops::Lossy(x, q, w, ref); };
   const auto reactive = [w](long double x) { return Ops::Reactive(x, w); };
   const bool series = line.arm == ArmType::Series;
 
